The main screen gives the player no view of how full the field is. The field holds at most twelve dogs and eggs. The frame has a countdown, balances and menu buttons, but nothing that counts the places, so a full field comes as a surprise and stalls new eggs. Show all twelve places in a small row between the field and the menu buttons, with the taken ones coloured. The colour should change when three or fewer places are left, and again when none is left. The row must not catch touches and must stay under the menus.

The frame of the main screen consists of the backdrop, the field, the top bar, the bottom row and the object that carries Game. None of these parts tells the player how many places of the field are in use. The rule exists, though: Game has a kFieldLimit of 12, and its field_full() compares field_count() with that limit. The animation header says that the countdown pulses while the field is full, so the player learns about the limit when it has already been reached.

That is late for a merge game. A player with ten dogs would merge a pair before the next egg is due, if the screen showed that only two places remain. The information is a single number that Game already computes, so what is missing is purely a matter of display. It belongs with the frame, because it is on show during the whole game and depends on no menu.

The first question is where it goes. The constants leave a natural gap: kFieldBottom is 290 and kBottomBarHeight is 280, while the menu buttons are only 136 units tall. Centred in their bar, they end at (280 + 136) / 2, which is 208 units above the screen's lower edge. Between 208 and 290 there are 82 free units across the full width. A row 30 units tall, centred at 249, covers 234 to 264 and leaves 26 units on either side.

The top bar is the other candidate, and I reject it. It already carries the balances, the era buttons and the countdown, and the header comment says that the width can shrink to 887 units on the tallest phones. A further item there would compete with things that need the space. The gap under the field is also closer to what the number describes.

I also considered making the row a child of the field or of the bottom bar. The field is a poor parent, because the era views reorder its children and probably rely on the exact set. The bottom bar would work geometrically, but it is described as the row of menu buttons, and other code may treat its children as such. A separate object directly under the canvas leaves both alone.

Drawing order follows from creation order, since Scene::create puts a new object at the end of its parent's children. I therefore build the row right after the bottom bar and before Effects. The comment there says that the guide's hand and the flying coins go over both bars and the field and under every menu. With this placement they also pass over the row, and the veil of a dialog covers it as well.

For the display itself I prefer twelve marks to a text such as "9 / 12". Marks need no font size and no wording in two languages, and the free places can be seen without reading. Each mark is an Image with an empty sprite, which the widget header defines as a plain rectangle in its colour. So the row needs no new picture, and a darker backing keeps the pale free marks readable on any backdrop.

The arithmetic of the row is simple. A mark is 44 units wide and the step is 52, so the centres run from -286 to 286 around the middle. The marks reach 308 units to each side, and 8 units of padding make the row 632 wide. That fits the 887 units of the slimmest phone with room to spare. On a tablet the row stays the same size in the middle, which suits a counter.

The count comes from field_count() and not from count_cats_on_scene. The header explains that field_count() reads the children of the three layers at this very moment, while the other value belongs to the last frame. It is also the number by which a buy and every placement judge the field. If the row used anything else, it could show a free place while a buy is refused. It follows that eggs count too, and so does a lucky banner while it lives.

A small component on the row reads the count once per frame and repaints only when it differs from the count shown last. The marks are built in the free colour, so the starting value of zero matches what is on the screen, and an empty field needs no repaint. The component only writes colours. It does not touch Game, so spawning, buying and merging do not depend on it.

Take a field with 9 children as an example. At present the frame shows nothing about it. With the row, 3 places are left, which meets the threshold of three or fewer, so the first nine marks turn orange and the last three stay pale. With 8 children, 4 places are left and the eight marks are green. With 12 children none is left and all twelve marks are red. After a merge at 12 the count is 11, so eleven marks turn orange and one is free again.

Counts outside the expected range need a thought as well. If something ever puts a thirteenth child on the layers, the number of places left becomes -1. The red colour is chosen for zero or less, and the loop runs over the marks and not over the count, so it still paints exactly twelve. Touches are the other risk. An Image catches rays by default, so the backing and each mark go through kit::no_rays like the other decorations of the frame.

The layout depends on several constants that somebody may change later. A larger button, a lower field or a higher kFieldLimit could push the row into its neighbours without any error. The size of the row is therefore derived from kFieldLimit, and compile-time checks compare its width with the slimmest screen and its edges with the buttons and the field. This follows the habit of the level table, which also checks itself when it is compiled. The header comment has to mention the row too.

A test should build the main scene, put children on the layers and run a frame. It should then check the number of coloured marks at 0, 8, 9 and 12 children, because the colours change between 8 and 9 and at 12. It should also remove a child from a full field and expect the last mark to be free again, and check that a touch on the row hits no mark. What still has to be checked by eye is whether the first game's guide places anything in the same gap.

@@ -1,6 +1,7 @@
 // The main screen's frame: the backdrop, the field with its three era layers,
 // the top bar (balances, era buttons, the spawn countdown), the bottom row for
-// the menu buttons, and the object that carries Game.
+// the menu buttons, the marks over it that count the field's taken places, and
+// the object that carries Game.
 //
 // Heights are canvas units (1920 for the whole screen); widths follow the
 // screen, from 887 units on the tallest phones to 1440 on tablets, so the
@@ -8,6 +9,8 @@
 // Dogs are clamped to the middle 80 % across and to 20 %..90 % up the screen;
 // the field's picture reaches a little further so a dog at a border still
 // stands on it.
+#include <array>
+
 #include "content/animations.h"
 #include "content/main_scene.h"
 #include "content/ui_kit.h"
@@ -25,6 +28,25 @@
 constexpr float kFieldTop = kScreen - kBarHeight;
 constexpr float kFieldSideInset = 12;
 constexpr float kBottomBarHeight = 280;
+constexpr float kSlimmestScreen = 887;  // the width on the tallest phones
+
+// The row of marks between the menu buttons and the field: one mark for each
+// place that a dog or an egg can take.
+constexpr int kPlaces = Game::kFieldLimit;
+constexpr int kFewPlaces = 3;  // with this many left, or fewer, the marks warn
+constexpr float kMarkWidth = 44;
+constexpr float kMarkHeight = 14;
+constexpr float kMarkStep = 52;  // from one mark's centre to the next
+constexpr float kMarksPadding = 8;
+constexpr float kMarksWidth = kMarkStep * (kPlaces - 1) + kMarkWidth + 2 * kMarksPadding;
+constexpr float kMarksHeight = kMarkHeight + 2 * kMarksPadding;
+constexpr float kMarksY = 249;  // the row's centre above the screen's lower edge
+
+const pf::Color kMarksBack{0.24f, 0.17f, 0.12f, 0.45f};
+const pf::Color kMarkFree{1, 1, 1, 0.3f};
+const pf::Color kMarkTaken{0.47f, 0.78f, 0.35f, 1};
+const pf::Color kMarkFew{0.96f, 0.62f, 0.2f, 1};
+const pf::Color kMarkFull{0.88f, 0.28f, 0.22f, 1};
 
 // Each era's field has its own light, so the three layers tell apart at a glance.
 const pf::Color kEraTint[3] = {{1, 1, 1, 1}, {0.93f, 0.86f, 0.7f, 1}, {0.78f, 0.86f, 1, 1}};
@@ -61,10 +83,61 @@
   return t;
 }
 
+// Colours one mark for each taken place of the field, from the left. It counts
+// as a buy and every placement do, so the row never promises a place that they
+// would refuse. Drawing only: nothing in the game reads the marks.
+class FieldMarks : public pf::Component {
+ public:
+  using Marks = std::array<pf::Image*, kPlaces>;
+
+  FieldMarks(const Game& game, const Marks& marks) : game_(&game), marks_(marks) {}
+
+  void update(float) override {
+    const int taken = game_->field_count();
+    if (taken == shown_) return;
+    shown_ = taken;
+    const pf::Color& color = taken_color(kPlaces - taken);
+    for (int i = 0; i < kPlaces; ++i)
+      marks_[static_cast<size_t>(i)]->color = i < taken ? color : kMarkFree;
+  }
+
+ private:
+  static const pf::Color& taken_color(int places_left) {
+    if (places_left <= 0) return kMarkFull;
+    return places_left <= kFewPlaces ? kMarkFew : kMarkTaken;
+  }
+
+  const Game* game_;
+  Marks marks_;
+  int shown_ = 0;  // the marks are built free
+};
+
+// The row itself: a dark backing that holds the marks. Touches pass through it.
+void field_marks(pf::Scene& s, pf::Object& canvas, const Game& game) {
+  pf::Object& row = kit::image(s, canvas, "Field_marks", "", {}, {kMarksWidth, kMarksHeight}, kMarksBack);
+  kit::anchor(row, {0.5f, 0});
+  row.set_anchored_position({0, kMarksY});
+  kit::no_rays(row);
+  FieldMarks::Marks marks{};
+  for (int i = 0; i < kPlaces; ++i) {
+    const float x = kMarkStep * (static_cast<float>(i) - 0.5f * static_cast<float>(kPlaces - 1));
+    pf::Object& mark = kit::image(s, row, "", "", {x, 0}, {kMarkWidth, kMarkHeight}, kMarkFree);
+    kit::no_rays(mark);
+    marks[static_cast<size_t>(i)] = mark.get<pf::Image>();
+  }
+  row.add<FieldMarks>(game, marks);
+}
+
 // The bottom row has six slots across its width. Six of this size fit the
 // slimmest phone's 887 units.
 constexpr int kBottomSlots = 6;
 constexpr float kBottomButtonSize = 136;
+
+// The buttons stand in the middle of their bar; the marks fit above them.
+static_assert(kMarksWidth <= kSlimmestScreen, "the row of marks is wider than the slimmest phone");
+static_assert(kMarksY - kMarksHeight / 2 >= (kBottomBarHeight + kBottomButtonSize) / 2,
+              "the row of marks covers the menu buttons");
+static_assert(kMarksY + kMarksHeight / 2 <= kFieldBottom, "the row of marks covers the field");
 
 }  // namespace
 
@@ -161,6 +234,10 @@
   strip(bottom, false, kBottomBarHeight);
   ms.bottom_bar = &bottom;
 
+  // How full the field is: a child of the canvas, since the field holds only
+  // its layers and the glow, and the bottom bar only the menu buttons.
+  field_marks(s, canvas, g);
+
   // The guide's hand and the coins flying to the bar: over both bars and the
   // field, under every menu.
   pf::Object& effects = s.create("Effects", &canvas);
